The hand-over channel tests are vague about what a peer gets back. The raw-bytes check gives the same result for a refused message and for a connection that never came about, and a malformed message that slips through is not named. The tests should tell those outcomes apart, name the failing message, and show that each malformed message is refused and counted once while the same server still serves the next peer. They should also cover well-formed raw messages, a file that the handler declines, and refused peers whose messages must not reach the handler.

The weak spot is `SendRaw`. It returns a `bool`, and `false` stands for two different events: `connect` fails, or the connection is made and no whole answer arrives. The malformed-message test only asserts `EXPECT_FALSE(SendRaw(c))`, so a peer that never reaches the server satisfies that line just as well as a peer that the server turns away.

The test is not blind to this, because it compares `RefusedCount()` with the number of cases at the end. That comparison covers all ten messages together, however. If one message goes uncounted, the failure shows two numbers and leaves the reader to find out which message it was. The loop itself prints nothing about the case either, since the descriptions live in trailing comments that a test run never shows.

Take the case that announces 10 bytes and sends only `/short`. Under the present lines `SendRaw` gives `false` when the server reads the header, finds the body too short and closes. It gives the same `false` when no server listens on `socket_` at all. Under the new lines the first situation gives `RawOutcome::NoAnswer` and the second gives `RawOutcome::NoConnection`, and the test accepts only the first.

So I give `SendRaw` a three-valued result: `NoConnection`, `NoAnswer` and `Answered`. I keep the existing rule that an answer counts only when all `sizeof answer` bytes arrive, so a cut answer still falls under `NoAnswer`. A reset by the server does too, because `recv` then returns an error instead of the full size. A small `PrintTo` makes GoogleTest print the outcome in words, which an `enum class` does not offer by itself.

Another way would be to keep the `bool` and put an assertion on `connect` inside `SendRaw`. That would rule out the silent failure, but then the helper could not be used to show that nobody is listening, which is a useful check in itself. A returned outcome leaves the expectation with each test, and that suits a helper that both refused and accepted messages go through.

The malformed messages become a named list in the fixture, `MalformedMessages()`, with the old comments turned into names. The bytes stay the same ten strings. The existing test still sends all of them to one server, still expects an empty record and a matching count, and still hands over `/x.plg` afterwards. That shared run is worth keeping, because it shows that a series of bad messages does not wear the server down.

Next to it I want a run where every message gets a server of its own. There the count must be exactly 1, so a message that is missed or counted twice is tied to its name through `SCOPED_TRACE`. I read the count after `Stop()`, as the test for another user's peer already does, so the check does not depend on how the server orders closing and counting. Before the stop, an ordinary `SendToRunningInstance` call with `/next.plg` has to be delivered with reply 1, which shows that this one refusal leaves the server usable.

Refusals alone prove little if the raw bytes could never be accepted. A mistake in `Header` might make every raw message look malformed, and the refusal checks would still pass. I therefore add well-formed raw messages. For example, the magic with kind 1, length 4 and `/a/b` must come back as `Answered` and be recorded as an `OpenFile` for `/a/b`. Today `/a/b` goes out raw only with a wrong magic or an unknown kind, so its accepted counterpart is not exercised.

The kind numbers and lengths for those messages follow from the malformed list: kind 0 with a path is called a raise with a path, kind 1 without one is an open without a path, and the length counts only the path bytes. I assert that an answer comes back, but not its raw value. The reply value is already available through `SendToRunningInstance`, and I do not want the raw test to claim more about the wire format than it needs to.

The reply deserves one more check. `Recorder()` returns true for every `OpenFile` and false for every raise, so a server that derived the reply from the kind instead of the handler's result would pass. I let the fixture hold one path, `declined_`, for which the recorder returns false. With `declined_` set to `/gone.plg`, that file must be `Delivered` with reply 0, while `/here.plg` gets reply 1. By default `declined_` is empty, and an open without a path is refused, so the recorder's result for the other tests does not change.

Per-case checks also need a record that starts fresh. `Received()` returns a copy and the vector keeps growing, so a second server in the same test would see the messages of the first. I replace it with `TakeReceived()`, which moves the record out under the same lock. The callers move with it, and each then compares against exactly what arrived since the last look.

This also closes a gap in the long-folder test. Its foreign-user part checks for `Refused` and a count of 1, but not that the raise stayed away from the handler. The record still holds the two messages of the preceding hand-overs at that point, so a plain check for emptiness would fail. In `ExpectHandOvers` the taken record is compared as a whole with the expected file and raise. This keeps the size and element checks and also pins the raise's empty path, and a count of zero refusals after the stop completes it.

The test for another user's peer tries only a file today. I add a raise and a well-formed raw message, so its count goes from 1 to 3 and the record must still be empty. The raw message must give `NoAnswer`, which says that the peer did connect and was turned away. The server may close before the raw peer has sent its bytes, but `MSG_NOSIGNAL` is already on the `send` call, so the peer then simply finds no answer.

I leave one limit alone. The list shows that a path one character longer than `kMaxHandOverPath` is too long, and a path of exactly that length is probably accepted, but these tests do not settle it and the header would have to be checked first. The same too-long path is needed both in the list and in the closing `SendToRunningInstance` check, so a small `TooLongPath()` serves both places. After that closing check I also expect the record to hold `/x.plg` and nothing else.

@@ -12,9 +12,30 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Messages = std::vector<std::pair<shell::HandOverKind, std::string>>;
+
+// Bytes for the socket, with a name for the failure text.
+struct RawMessage {
+  const char* name;
+  std::string bytes;
+};
+
+// What a raw peer met: nobody to connect to, a connection without a whole answer, or an answer.
+enum class RawOutcome { NoConnection, NoAnswer, Answered };
+
+void PrintTo(RawOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case RawOutcome::NoConnection: *os << "no connection"; break;
+    case RawOutcome::NoAnswer: *os << "no answer"; break;
+    case RawOutcome::Answered: *os << "answered"; break;
+  }
+}
 
 class InstanceChannel : public ::testing::Test {
  protected:
@@ -31,29 +52,30 @@
     return [this](shell::HandOverKind kind, const std::string& path) {
       std::lock_guard g(lock_);
       received_.emplace_back(kind, path);
-      return kind == shell::HandOverKind::OpenFile;
+      return kind == shell::HandOverKind::OpenFile && path != declined_;
     };
   }
-  std::vector<std::pair<shell::HandOverKind, std::string>> Received() {
+  // What the handler got since the last call.
+  Messages TakeReceived() {
     std::lock_guard g(lock_);
-    return received_;
-  }
-  // Sends raw bytes as a peer would and says whether an answer came back.
-  bool SendRaw(const std::string& bytes) {
+    return std::exchange(received_, {});
+  }
+  // Sends raw bytes as a peer would and says what came of it.
+  RawOutcome SendRaw(const std::string& bytes) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       ::close(fd);
-      return false;
+      return RawOutcome::NoConnection;
     }
     (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     std::uint32_t answer = 0;
     const bool answered = ::recv(fd, &answer, sizeof answer, MSG_WAITALL) == sizeof answer;
     ::close(fd);
-    return answered;
+    return answered ? RawOutcome::Answered : RawOutcome::NoAnswer;
   }
   // A private folder under dir_ whose path is `length` characters long.
   std::filesystem::path LongFolder(std::size_t length) {
@@ -79,11 +101,10 @@
     EXPECT_EQ(shell::SendToRunningInstance(socket_, shell::HandOverKind::Raise, "", &reply),
               shell::HandOverResult::Delivered);
     EXPECT_EQ(reply, 0u);
-    const auto got = Received();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], std::make_pair(shell::HandOverKind::OpenFile, std::string("/tmp/some log.plg")));
-    EXPECT_EQ(got[1].first, shell::HandOverKind::Raise);
+    const Messages expected = {{shell::HandOverKind::OpenFile, "/tmp/some log.plg"}, {shell::HandOverKind::Raise, ""}};
+    EXPECT_EQ(TakeReceived(), expected);
     server.Stop();
+    EXPECT_EQ(server.RefusedCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(socket_));
     EXPECT_EQ(shell::SendToRunningInstance(socket_, shell::HandOverKind::Raise, ""), shell::HandOverResult::NoInstance);
   }
@@ -91,11 +112,46 @@
     const std::uint32_t h[3] = {magic, kind, length};
     return std::string(reinterpret_cast<const char*>(h), sizeof h);
   }
+  static std::string TooLongPath() { return "/" + std::string(shell::kMaxHandOverPath, 'a'); }
+  // Messages the server must refuse, each named by its fault.
+  static std::vector<RawMessage> MalformedMessages() {
+    const std::string longPath = TooLongPath();
+    return {
+        {"wrong magic", Header(0x12345678, 1, 4) + "/a/b"},
+        {"unknown kind", Header(shell::kHandOverMagic, 2, 4) + "/a/b"},
+        {"too long", Header(shell::kHandOverMagic, 1, static_cast<std::uint32_t>(longPath.size())) + longPath},
+        {"absurd length, no body", Header(shell::kHandOverMagic, 1, 0xFFFFFFFF)},
+        {"shorter than announced", Header(shell::kHandOverMagic, 1, 10) + "/short"},
+        {"relative path", Header(shell::kHandOverMagic, 1, 5) + "a.plg"},
+        {"zero byte inside", Header(shell::kHandOverMagic, 1, 5) + std::string("/a\0bc", 5)},
+        {"raise with a path", Header(shell::kHandOverMagic, 0, 2) + "/x"},
+        {"open without a path", Header(shell::kHandOverMagic, 1, 0)},
+        {"truncated header", "PL"},
+    };
+  }
+  // Gives one message a server of its own: the peer gets no answer, the message is counted once and
+  // not handed on, and the same server still serves the next peer.
+  void ExpectRefused(const RawMessage& message) {
+    SCOPED_TRACE(message.name);
+    shell::InstanceServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(socket_, Recorder(), ::getuid(), &error)) << error;
+    EXPECT_EQ(SendRaw(message.bytes), RawOutcome::NoAnswer);
+    std::uint32_t reply = 7;
+    EXPECT_EQ(shell::SendToRunningInstance(socket_, shell::HandOverKind::OpenFile, "/next.plg", &reply),
+              shell::HandOverResult::Delivered);
+    EXPECT_EQ(reply, 1u);
+    server.Stop();
+    EXPECT_EQ(server.RefusedCount(), 1u);
+    const Messages expected = {{shell::HandOverKind::OpenFile, "/next.plg"}};
+    EXPECT_EQ(TakeReceived(), expected);
+  }
 
   std::filesystem::path dir_;
   std::string socket_;
   std::mutex lock_;
-  std::vector<std::pair<shell::HandOverKind, std::string>> received_;
+  Messages received_;
+  std::string declined_;  // the file the handler says no to; set it before the server starts
 };
 
 TEST_F(InstanceChannel, HandsOverAFileAndARaise) { ExpectHandOvers(); }
@@ -114,6 +170,7 @@
   EXPECT_EQ(shell::SendToRunningInstance(socket_, shell::HandOverKind::Raise, ""), shell::HandOverResult::Refused);
   foreign.Stop();
   EXPECT_EQ(foreign.RefusedCount(), 1u);
+  EXPECT_TRUE(TakeReceived().empty());
 }
 
 // When no address can be made the channel says why instead of failing without a word.
@@ -173,35 +230,74 @@
   ASSERT_TRUE(server.Start(socket_, Recorder(), ::getuid() + 1));
   EXPECT_EQ(shell::SendToRunningInstance(socket_, shell::HandOverKind::OpenFile, "/etc/passwd"),
             shell::HandOverResult::Refused);
+  EXPECT_EQ(shell::SendToRunningInstance(socket_, shell::HandOverKind::Raise, ""), shell::HandOverResult::Refused);
+  EXPECT_EQ(SendRaw(Header(shell::kHandOverMagic, 1, 4) + "/a/b"), RawOutcome::NoAnswer);
   server.Stop();
-  EXPECT_TRUE(Received().empty());
-  EXPECT_EQ(server.RefusedCount(), 1u);
+  EXPECT_TRUE(TakeReceived().empty());
+  EXPECT_EQ(server.RefusedCount(), 3u);
 }
 
 TEST_F(InstanceChannel, MalformedMessagesAreRefused) {
   shell::InstanceServer server;
   ASSERT_TRUE(server.Start(socket_, Recorder(), ::getuid()));
-  const std::string longPath = "/" + std::string(shell::kMaxHandOverPath, 'a');
-  const std::string cases[] = {
-      Header(0x12345678, 1, 4) + "/a/b",                                     // wrong magic
-      Header(shell::kHandOverMagic, 2, 4) + "/a/b",                          // unknown kind
-      Header(shell::kHandOverMagic, 1, static_cast<std::uint32_t>(longPath.size())) + longPath,  // too long
-      Header(shell::kHandOverMagic, 1, 0xFFFFFFFF),                          // absurd length, no body
-      Header(shell::kHandOverMagic, 1, 10) + "/short",                       // shorter than announced
-      Header(shell::kHandOverMagic, 1, 5) + "a.plg",                         // relative path
-      Header(shell::kHandOverMagic, 1, 5) + std::string("/a\0bc", 5),        // zero byte inside
-      Header(shell::kHandOverMagic, 0, 2) + "/x",                            // raise with a path
-      Header(shell::kHandOverMagic, 1, 0),                                   // open without a path
-      std::string("PL"),                                                     // truncated header
-  };
-  for (const std::string& c : cases) EXPECT_FALSE(SendRaw(c));
-  EXPECT_TRUE(Received().empty());
-  EXPECT_EQ(server.RefusedCount(), std::size(cases));
+  const std::vector<RawMessage> cases = MalformedMessages();
+  for (const RawMessage& c : cases) EXPECT_EQ(SendRaw(c.bytes), RawOutcome::NoAnswer) << c.name;
+  EXPECT_TRUE(TakeReceived().empty());
+  EXPECT_EQ(server.RefusedCount(), cases.size());
   // The channel still works after all of them.
   EXPECT_EQ(shell::SendToRunningInstance(socket_, shell::HandOverKind::OpenFile, "/x.plg"),
             shell::HandOverResult::Delivered);
-  EXPECT_EQ(shell::SendToRunningInstance(socket_, shell::HandOverKind::OpenFile, longPath),
+  EXPECT_EQ(shell::SendToRunningInstance(socket_, shell::HandOverKind::OpenFile, TooLongPath()),
             shell::HandOverResult::Refused);
+  const Messages expected = {{shell::HandOverKind::OpenFile, "/x.plg"}};
+  EXPECT_EQ(TakeReceived(), expected);
+}
+
+TEST_F(InstanceChannel, EachMalformedMessageIsCountedOnce) {
+  for (const RawMessage& message : MalformedMessages()) ExpectRefused(message);
+}
+
+// Raw bytes in the proper form are answered, so the refusals above are due to the faults.
+TEST_F(InstanceChannel, WellFormedRawMessagesAreAnswered) {
+  const struct {
+    RawMessage raw;
+    shell::HandOverKind kind;
+    std::string path;
+  } cases[] = {
+      {{"file", Header(shell::kHandOverMagic, 1, 4) + "/a/b"}, shell::HandOverKind::OpenFile, "/a/b"},
+      {{"space", Header(shell::kHandOverMagic, 1, 10) + "/a b/c.plg"}, shell::HandOverKind::OpenFile, "/a b/c.plg"},
+      {{"raise", Header(shell::kHandOverMagic, 0, 0)}, shell::HandOverKind::Raise, ""},
+  };
+  EXPECT_EQ(SendRaw(cases[0].raw.bytes), RawOutcome::NoConnection);  // no server yet
+  shell::InstanceServer server;
+  ASSERT_TRUE(server.Start(socket_, Recorder(), ::getuid()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw.name);
+    EXPECT_EQ(SendRaw(c.raw.bytes), RawOutcome::Answered);
+    const Messages expected = {{c.kind, c.path}};
+    EXPECT_EQ(TakeReceived(), expected);
+  }
+  server.Stop();
+  EXPECT_EQ(server.RefusedCount(), 0u);
+  EXPECT_EQ(SendRaw(cases[0].raw.bytes), RawOutcome::NoConnection);
+}
+
+// The reply is the handler's own answer: a file it declines is delivered all the same, not refused.
+TEST_F(InstanceChannel, DeclinedFileIsStillDelivered) {
+  declined_ = "/gone.plg";
+  shell::InstanceServer server;
+  ASSERT_TRUE(server.Start(socket_, Recorder(), ::getuid()));
+  std::uint32_t reply = 7;
+  EXPECT_EQ(shell::SendToRunningInstance(socket_, shell::HandOverKind::OpenFile, "/gone.plg", &reply),
+            shell::HandOverResult::Delivered);
+  EXPECT_EQ(reply, 0u);
+  EXPECT_EQ(shell::SendToRunningInstance(socket_, shell::HandOverKind::OpenFile, "/here.plg", &reply),
+            shell::HandOverResult::Delivered);
+  EXPECT_EQ(reply, 1u);
+  server.Stop();
+  EXPECT_EQ(server.RefusedCount(), 0u);
+  const Messages expected = {{shell::HandOverKind::OpenFile, "/gone.plg"}, {shell::HandOverKind::OpenFile, "/here.plg"}};
+  EXPECT_EQ(TakeReceived(), expected);
 }
 
 TEST_F(InstanceChannel, LockMarksTheFirstInstance) {
